Lines of IPv6 lists that ask for a hop limit or for non-initial fragments are judged as if those conditions were not there, so they match too many packets. The evaluator should honour both conditions for IPv6 as it does for IPv4, because the chip is tested against its verdicts.

In `matches`, the IPv4 case calls `matchesV4Only`, which rejects a packet that is no non-initial fragment when `criteria.fragments` is set and compares `criteria.ttl` with `packet.ttl`. The IPv6 case compares the two addresses and then goes straight to `matchesUpperLayer`. Neither condition is therefore checked for IPv6, although the same `Criteria` record carries both. This file is the reference that the chip is compared with, so a condition that it silently ignores could also hide the same omission on the other side.

The packet record already has what is needed: `packet.ttl` holds the hop limit for IPv6, and `nonInitialFragment` is not tied to one family. I could call `matchesV4Only` from both cases, but its name and comment would then be wrong. I prefer two small predicates, `matchesFragment` and `matchesTtl`, because IPv6 keeps the hop limit in its fixed header and the fragment information in an extension header. Each predicate is a single condition that can be checked by reading it, and both families spell out what they compare.

Take an IPv6 criterion with `ttl` 255, everything else left open, and a packet with hop limit 64. Today the addresses match and nothing compares 255 with 64, so the result is true; with `matchesTtl` it is false, and a packet with hop limit 255 still matches. With `fragments` set and an unfragmented packet, the IPv6 case has no check that fails today, whereas `matchesFragment` returns false.

For IPv4 the same two conditions are still joined by a logical and, so its results do not change. An IPv6 criterion with neither condition set passes both predicates and is judged as before. Tests should pin down an equal and an unequal hop limit, and a non-initial fragment against a whole packet, each for an IPv6 list. Whether the configuration reader accepts such IPv6 lines still has to be checked; criteria built directly reach this code in any case.

@@ -47,10 +47,14 @@
   });
 }
 
-// What only IPv4 lists can ask.
-bool matchesV4Only(const Criteria& criteria, const packet::Packet& packet) {
-  if (criteria.fragments && !packet.nonInitialFragment)
-    return false;
+// A line for fragments wants non-initial ones, whether the IPv4 header says so or an extension header of
+// IPv6.
+bool matchesFragment(const Criteria& criteria, const packet::Packet& packet) {
+  return !criteria.fragments || packet.nonInitialFragment;
+}
+
+// The packet has the hop limit of IPv6 where it has the TTL of IPv4.
+bool matchesTtl(const Criteria& criteria, const packet::Packet& packet) {
   return !criteria.ttl || *criteria.ttl == packet.ttl;
 }
 
@@ -101,9 +105,11 @@
   switch (family) {
   case Family::ipv4:
     return matchesAddress(criteria.srcV4, packet.srcV4()) && matchesAddress(criteria.dstV4, packet.dstV4()) &&
-           matchesV4Only(criteria, packet) && matchesUpperLayer(criteria, packet);
+           matchesFragment(criteria, packet) && matchesTtl(criteria, packet) &&
+           matchesUpperLayer(criteria, packet);
   case Family::ipv6:
     return matchesAddress(criteria.srcV6, packet.src) && matchesAddress(criteria.dstV6, packet.dst) &&
+           matchesFragment(criteria, packet) && matchesTtl(criteria, packet) &&
            matchesUpperLayer(criteria, packet);
   case Family::mac:
     return matchesMac(criteria, packet, effectiveVlan);
